AcRxEvent promises that a reactor removed during a notification hears nothing more of it, and that a reactor added during one hears from the next notification on. Both promises break when a reactor is removed and the same address is added again while the event is still going round: it is told the current event after all. Please make the events that AcRxEvent fires keep both promises in that case, also when one event is fired from inside another. The order of telling and plain adding or removing must stay as they are.

The fire functions all hand a lambda to Fire, which copies m_reactors and, before each call, asks hasReactor whether the pointer is still in the list. That covers the plain case described above removeReactor: when A removes B while A, B and C are being told, B is no longer in the list, so it is skipped and C comes next.

The weakness is that hasReactor compares addresses and only answers for the present moment. It cannot tell "never left" from "left and came back". The platform's rules say that a removed reactor gets nothing more of the running notification and that an added one starts with the next. A reactor that is removed and added again falls under both rules, and both say it should be skipped. The present test lets it through.

Take a list of A, B and C and a call of fireDatabaseToBeDestroyed(db), where A answers by calling removeReactor(B) and then addReactor(B), once. The list becomes A, C, B, while the snapshot is still A, B, C. When the walk reaches B, hasReactor(B) is true, so today the calls go to A, B and C. With the new code B's entry in the snapshot becomes null at the moment of removal, so the calls go to A and C. The next event then reaches A, C and B, in list order.

This matters beyond a reactor that re-registers itself on purpose. A reactor can be removed and deleted, and a new one can be allocated at the same address and added, all within one callback. The new object would then be told an event that began before it existed. The dynamic linker also removes reactors from the event object, so a module that is unloaded and loaded again during an event could probably produce the same situation if its reactor lands at the same address.

The fix is to record the removal when it happens instead of inferring it later. Each running event becomes a Notification object holding its own copy of the list. removeReactor, besides erasing from m_reactors, sets the matching entry to null in the notifications that are still running for the same event object. Tell then simply skips null entries. addReactor never touches a running copy, so a pointer that is added again waits for the next event without special handling.

I considered having addReactor refuse or postpone a pointer that was removed moments ago, but hasReactor should be true straight after addReactor, and callers may rely on that. A removal counter stored beside each pointer would also work, but it changes the type of m_reactors, which reactors() hands out by reference. Keeping the bookkeeping in a file-local class leaves the public interface alone.

Events can nest, because a reactor may do something that fires another event. Suppose A's dwgFileOpened leads to fireAbortSave, and C's abortSave removes B and adds it again. By then the inner event has already told A, B and C. Today the outer one goes on to tell B dwgFileOpened, and then C. With the new code the removal clears B's entry in both running notifications, so the outer one goes straight on to C. That is why the notifications are linked through m_outer and why Drop walks the whole chain rather than looking at the innermost one. An event fired after B has been added again takes a fresh copy and does tell B.

Drop also compares m_event, because more than one event object can exist and a reactor may be in the lists of two of them. Removing it from one must not silence it in the other. The chain has to be restored when a reactor throws as well, so the destructor does that. The Notification is a temporary in each fire function, which means it lives exactly as long as its Tell call and always ends before the one outside it.

The head of the chain is thread_local. With a plain static, two threads that merely fire events would write to the same pointer, which is a new hazard that the present snapshot does not have. Changing the list from one thread while another is notifying is already unsynchronised, since m_reactors is modified without a lock, and I am not trying to change that.

Three comments stop being true and have to follow: the one at the top that names Fire and hasReactor, the one in addReactor that says entries need no test, and the example above removeReactor. Null now has a meaning inside a running notification, so dropping null pointers in addReactor matters for a different reason. Fire itself stays available to derived classes. If the editor class calls it for its own events, those calls keep the address test, and that still has to be checked separately.

A test should use three reactors, let the first remove and add the second again, and expect the first event to reach only the first and third. A second event should then reach first, third and second. The nested case deserves its own test, with the removal made in the inner event and the outer one observed. A third should put one reactor in two event objects and remove it from one while the other is notifying, expecting it to be told there. Plain removal and the separate file name copy per reactor should behave as before.

@@ -5,14 +5,67 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Keeps a list of reactor pointers and passes each host event to them through one virtual call per
-// event. Every fire function wraps its notification in a lambda and hands it to Fire, which walks
-// a snapshot of the list and asks hasReactor before each call. Reactors may therefore add or
+// event. Every fire function wraps its call in a lambda and hands it to a Notification, which walks
+// a snapshot of the list without the entries removed since. Reactors may therefore add or
 // remove entries while being told. The list owns nothing, so a reactor has to be removed before it
 // is deleted.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxEventReactor, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxEvent, AcRxObject)
+
+namespace
+{
+// One event on its way to the reactors. An entry of its snapshot becomes null when the reactor is
+// removed, so the same address can be added again meanwhile and still waits for the next event. A
+// reactor may cause a further event: the running notifications of a thread form a stack.
+class Notification
+{
+public:
+    explicit Notification(const AcRxEvent* event)
+        : m_event(event), m_entries(event->reactors()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Notification() { s_innermost = m_outer; }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    template <class Notify> void Tell(Notify notify)
+    {
+        for (AcRxEventReactor* reactor : m_entries)
+        {
+            if (reactor != nullptr)
+                notify(reactor);
+        }
+    }
+
+    // Takes reactor out of every running notification of event, the outer ones included.
+    static void Drop(const AcRxEvent* event, const AcRxEventReactor* reactor)
+    {
+        for (Notification* running = s_innermost; running != nullptr; running = running->m_outer)
+        {
+            if (running->m_event != event)
+                continue;
+            for (AcRxEventReactor*& entry : running->m_entries)
+            {
+                if (entry == reactor)
+                    entry = nullptr;
+            }
+        }
+    }
+
+private:
+    static thread_local Notification* s_innermost;
+
+    const AcRxEvent* m_event;
+    std::vector<AcRxEventReactor*> m_entries; // not owned; null once removed
+    Notification* m_outer;
+};
+
+thread_local Notification* Notification::s_innermost = nullptr;
+} // namespace
 
 AcRxEventReactor::~AcRxEventReactor() = default;
 
@@ -20,15 +73,16 @@
 
 void AcRxEvent::addReactor(AcRxEventReactor* reactor)
 {
-    // A null pointer is dropped here, which lets Fire call through its entries without a test.
+    // A null pointer is dropped here; in a running Notification null marks a removed reactor.
     if (reactor != nullptr && !hasReactor(reactor))
         m_reactors.push_back(reactor);
 }
 
 // Compares addresses only; an unknown pointer changes nothing, and the others keep their order. If
-// A removes B while A, B, C are being told, B fails the hasReactor test and C is told next.
+// A removes B while A, B, C are being told, C is told next, even if B is added again at once.
 void AcRxEvent::removeReactor(AcRxEventReactor* reactor)
 {
+    Notification::Drop(this, reactor);
     m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), reactor), m_reactors.end());
 }
 
@@ -41,7 +95,7 @@
 {
     // The notification takes a writable text; each reactor gets its own copy.
     const std::wstring name = fileName ? fileName : L"";
-    Fire(
+    Notification(this).Tell(
         [&](AcRxEventReactor* r)
         {
             // Made inside the lambda, so edits by one reactor don't reach the next; the buffer
@@ -53,60 +107,60 @@
 
 void AcRxEvent::fireInitialDwgFileOpenComplete(AcDbDatabase* db)
 {
-    Fire([&](AcRxEventReactor* r) { r->initialDwgFileOpenComplete(db); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->initialDwgFileOpenComplete(db); });
 }
 
 void AcRxEvent::fireDatabaseConstructed(AcDbDatabase* db)
 {
-    Fire([&](AcRxEventReactor* r) { r->databaseConstructed(db); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->databaseConstructed(db); });
 }
 
 void AcRxEvent::fireDatabaseToBeDestroyed(AcDbDatabase* db)
 {
-    Fire([&](AcRxEventReactor* r) { r->databaseToBeDestroyed(db); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->databaseToBeDestroyed(db); });
 }
 
 void AcRxEvent::fireBeginSave(AcDbDatabase* db, const ACHAR* intendedName)
 {
-    Fire([&](AcRxEventReactor* r) { r->beginSave(db, intendedName); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->beginSave(db, intendedName); });
 }
 
 void AcRxEvent::fireSaveComplete(AcDbDatabase* db, const ACHAR* actualName)
 {
-    Fire([&](AcRxEventReactor* r) { r->saveComplete(db, actualName); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->saveComplete(db, actualName); });
 }
 
 void AcRxEvent::fireAbortSave(AcDbDatabase* db)
 {
-    Fire([&](AcRxEventReactor* r) { r->abortSave(db); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->abortSave(db); });
 }
 
 void AcRxEvent::fireBeginDxfIn(AcDbDatabase* db)
 {
-    Fire([&](AcRxEventReactor* r) { r->beginDxfIn(db); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->beginDxfIn(db); });
 }
 
 void AcRxEvent::fireAbortDxfIn(AcDbDatabase* db)
 {
-    Fire([&](AcRxEventReactor* r) { r->abortDxfIn(db); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->abortDxfIn(db); });
 }
 
 void AcRxEvent::fireDxfInComplete(AcDbDatabase* db)
 {
-    Fire([&](AcRxEventReactor* r) { r->dxfInComplete(db); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->dxfInComplete(db); });
 }
 
 void AcRxEvent::fireBeginDxfOut(AcDbDatabase* db)
 {
-    Fire([&](AcRxEventReactor* r) { r->beginDxfOut(db); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->beginDxfOut(db); });
 }
 
 void AcRxEvent::fireAbortDxfOut(AcDbDatabase* db)
 {
-    Fire([&](AcRxEventReactor* r) { r->abortDxfOut(db); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->abortDxfOut(db); });
 }
 
 void AcRxEvent::fireDxfOutComplete(AcDbDatabase* db)
 {
-    Fire([&](AcRxEventReactor* r) { r->dxfOutComplete(db); });
+    Notification(this).Tell([&](AcRxEventReactor* r) { r->dxfOutComplete(db); });
 }
